The creation run fills a station's "_MB" table with all its columns only when it has just created that table. If adding a column fails at that point, for instance because the connection drops, the next run finds the table there and adds only lznr and MB_Id. The other columns stay missing for good, and the store runs cannot write their rows. An existing table should get whatever columns it lacks on the next creation run. New tables and tables that are already complete must come out as they do today, and step errors must still be skipped.

The creation run decides everything from one number, the result of DDL_CreateTableADO. A result of 0 leads to seven column additions: KanalNr, MB_Id, lznr, MB_TmRead, Anz, MB_TmRead_Datum and MB_txt. Any other result leads to two, lznr and MB_Id. That second branch assumes that a table which was there before is an older but otherwise complete one.

The assumption fails because creating a table is not one step. DDL_CreateTableADO makes the table with its key nr only, and each column then follows as a separate call, wrapped in Quietly. If one of those calls throws or returns an error code, nothing stops and nothing is remembered. The table now exists, so the next run gets a result other than 0 and treats a half-built table like an older one.

Take station Z4711, and suppose the connection is lost after KanalNr has been added. The table holds nr and KanalNr. Under the present lines the next run adds lznr and MB_Id, so the table has four columns, and every later run leaves it that way. MB_TmRead, Anz, MB_TmRead_Datum and MB_txt never arrive. The batch INSERT names all seven columns, so the engine must refuse it for this station each time.

With the change, the same next run adds lznr and MB_Id first, then reads which columns the table has, and then adds MB_TmRead, Anz, MB_TmRead_Datum and MB_txt. The table ends with nr and all seven columns, and the INSERT finds every name it uses. The startup sequence calls this run with TolvListe, so the repair happens at the next program start without anyone touching the database.

The simplest alternative is to drop the distinction and run all seven additions for every table. AddFieldToTable returns 0 when the column is already there, so the result would be correct. However, it finds a column by reading it, which would mean seven probes per station at each start instead of two. It would also add MB_Id before lznr to an older table, the reverse of today's order. I prefer to keep the two calls as they are and to ask for the rest with a single statement.

That statement is a SELECT * with WHERE 1 = 0 on the station table. It returns no rows, so the size of the table and its long MB_txt values do not matter, but the recordset still has its fields, and I can collect their names by index. The table name in it is the one that StationMBusTable has already checked and that DDL_CreateTableADO has handled, so no new text reaches the SQL. I close the recordset before any further column is added, so that no open result stands in the way of changing the table.

The names have to be compared without regard to case. Engine 4 takes the table name in upper case and unquoted, and it probably reports the column names in upper case too, so a plain comparison of "KANALNR" with "KanalNr" would call a present column missing. AddFieldToTable would then find the column after all and do no harm, but the probes I want to save would come back. vb::StrComp with vbTextCompare avoids that.

When the names cannot be read, the list is empty. That happens when the table does not exist, because creating it failed, or when the connection is closed. In that case I stop after the lznr and MB_Id calls, which is what happens today. Five more attempts could not succeed there, and AddFieldToTable can write a daily log line for a failed one. If reading breaks off halfway, some present columns look missing, and AddFieldToTable simply reports them as there.

An exception from the create step also benefits. The value created stays at -1 in that case, so the run takes the branch for existing tables. If the engine had in fact made the table before the error, the present code gives it two columns, while the new code completes it in the same run. If the table was not made, the empty list of names ends the work for that station.

The second half of the change is to write the column set down once. Today it stands in the creation branch and again in the text of the batch INSERT, and a completion step with its own copy would make a third list. I put the names, DAO types and sizes into kColumns, and let the new-table branch, the completion and the INSERT all read it. Then the columns that the creation run guarantees are exactly the ones the batch run writes. kLznr and kMbId are separate constants because the completion needs those two first and in their own order.

The order of kColumns matters. A new table gets its columns in that order today, and the INSERT names them in the same order, so one array can serve both. The statement that InsertStatement builds for Z4711 has the same column list and the same seven question marks as the literal has now. The values are still bound one by one in the batch loop, so a column added to kColumns without a value would fail only at run time. A static_assert on the count of 7 turns that into a compile error.

One detail of AddFieldToTable shapes AddColumn. The function takes the size by reference and can set it to 0 for types that have no size. The entries of kColumns are constant, so I pass a local copy. That also keeps the 1500 of MB_txt intact for the next station in the list, whatever the call does with its argument.

For callers the signature and the silence about errors stay the same. What they can notice is that an existing table with missing columns gains them, and that each existing table costs one additional short read per run. All columns are added as nullable, as before, so a table that already has rows can take them, and those rows hold Null in the new columns. A completed table may have its columns in a different order from a new one, but the INSERT addresses them by name, so this does not matter there.

A test should create a table for a Z station with only nr and KanalNr, run Quelm_MBusTabelle_ErzeugenADO, and expect all seven columns, followed by a batch store whose row arrives. A second case should take a table that lacks just lznr and MB_Id and check that these two are added in that order and nothing else changes. A third should run the creation twice on a new station and compare the columns after each run. It is also worth running the first case on the MariaDB side, because the field names there come from a different driver.

@@ -2,16 +2,20 @@
  * Names, creates and fills the M-Bus table of each collector ("<name>_MB") in the raw-data
  * database. StationMBusTable turns a collector name into the engine's SQL name, or an empty
  * string. Every path that builds SQL goes through it, directly or through TableOrRaise, so an
- * unusable name stops before any statement. The creation run walks a collector list and either
- * creates a full table or adds two columns to an older one, skipping step errors. The batch store
+ * unusable name stops before any statement. The table's columns stand once, in kColumns, which the
+ * creation run and the batch INSERT both follow. The creation run walks a collector list and either
+ * creates a full table or completes an existing one, skipping step errors. The batch store
  * run decodes into the shared MBusCtrl and MBusSatz, writes the index list on adobasis and inserts
  * one row per channel; the single path adds or counts one row per channel and read time through a
  * recordset.
  */
 #include "orvomaster/mbus/station_tables.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "orvomaster/database/ddl_text.h"
 #include "orvomaster/database/raw_table_name.h"
@@ -43,6 +47,30 @@
 // -2 before any row is written.
 constexpr const char* kProgId = "MBusKuvX4.MBusKuvX4.1";
 
+// One column of the station table beside its key "nr": the name, and the DAO type and size that
+// AddFieldToTable takes.
+struct StationColumn {
+  const char* name;
+  int16_t type;
+  int16_t size;
+};
+
+// The two columns that an older table lacks.
+constexpr StationColumn kLznr{"lznr", kDaoLong, 0};
+constexpr StationColumn kMbId{"MB_Id", kDaoLong, 0};
+
+// Every column beside the key, in the order in which a new table gets them and the batch INSERT
+// names them.
+constexpr StationColumn kColumns[] = {
+    {"KanalNr", kDaoLong, 0},
+    kMbId,
+    kLznr,
+    {"MB_TmRead", kDaoLong, 0},
+    {"Anz", kDaoLong, 0},
+    {"MB_TmRead_Datum", kDaoDate, 0},
+    {"MB_txt", kDaoMemo, 1500},
+};
+
 // The station table on the connection's engine; raises when the name is unusable, so that
 // nothing else reaches SQL.
 std::string TableOrRaise(const db::Connection& connection, const std::string& name) {
@@ -61,6 +89,58 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Adds one column to a table of the raw-data database. A column that is there already stays as it
+// is; an error is skipped.
+void AddColumn(int16_t engine, const std::string& table, const StationColumn& column) {
+  // A copy, since AddFieldToTable may set the size to 0.
+  int16_t size = column.size;
+  Quietly([&] {
+    AddFieldToTable(engine, rohdaten, table, column.name, column.type, size, true, false, false);
+  });
+}
+
+// The column names of a table of the raw-data database, taken from a result without rows; empty
+// when the table cannot be read.
+std::vector<std::string> ColumnNames(const std::string& table) {
+  std::vector<std::string> names;
+  Quietly([&] {
+    db::Recordset rs = rohdaten.Execute("SELECT * FROM " + table + " WHERE 1 = 0");
+    for (int i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.Fields(i).Name());
+    rs.Close();
+  });
+  return names;
+}
+
+// Adds to an existing station table the columns of kColumns that it lacks, be it an older table or
+// one whose creation broke off between two columns.
+void CompleteTable(int16_t engine, const std::string& table) {
+  // These two come first and in this order, as older tables have always received them.
+  AddColumn(engine, table, kLznr);
+  AddColumn(engine, table, kMbId);
+  const std::vector<std::string> names = ColumnNames(table);
+  // No names: the table is missing or the connection is closed, so nothing more can be added.
+  if (names.empty()) return;
+  for (const StationColumn& column : kColumns) {
+    // Letter case is ignored, since an engine may report the names in upper case.
+    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return vb::StrComp(name, column.name, vb::vbTextCompare) == 0;
+    });
+    if (!present) AddColumn(engine, table, column);
+  }
+}
+
+// The INSERT of one row into `table`: every column of kColumns with a "?" for its value.
+std::string InsertStatement(const std::string& table) {
+  std::string columns;
+  std::string marks;
+  for (const StationColumn& column : kColumns) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + std::string(column.name);
+    marks += separator + std::string("?");
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
 }
 
 // The MB_Id column's value: the ident as a number, Null when the decode gave none.
@@ -102,24 +182,13 @@
       created = DDL_CreateTableADO(rohdaten, table, key, kDaoLong, kDaoAutoIncrField, true,
                                    create_engine);
     });
-    auto add = [&](const char* field, int16_t type, int16_t size) {
-      Quietly(
-          [&] { AddFieldToTable(engine, rohdaten, table, field, type, size, true, false, false); });
-    };
-    // Only a create result of 0 adds the full column set. Any other result only adds lznr and
-    // MB_Id. The errors of adding a column that already exists are swallowed, so a second run
-    // leaves both kinds of table as they were.
+    // A create result of 0 means a new table that holds only its key, so the full column set
+    // follows. Any other result mostly means that the table was there before: it gets the columns
+    // it lacks, and a complete table stays as it was.
     if (created == 0) {
-      add("KanalNr", kDaoLong, 0);
-      add("MB_Id", kDaoLong, 0);
-      add("lznr", kDaoLong, 0);
-      add("MB_TmRead", kDaoLong, 0);
-      add("Anz", kDaoLong, 0);
-      add("MB_TmRead_Datum", kDaoDate, 0);
-      add("MB_txt", kDaoMemo, 1500);
+      for (const StationColumn& column : kColumns) AddColumn(engine, table, column);
     } else {
-      add("lznr", kDaoLong, 0);
-      add("MB_Id", kDaoLong, 0);
+      CompleteTable(engine, table);
     }
   }
 }
@@ -138,9 +207,7 @@
     if (adobasis.State() == 0) return result;
     const std::string table = TableOrRaise(rohdatenDb, tolv.iername);
     // The statement is built once per run, and every value is bound as a parameter.
-    const std::string insert = "INSERT INTO " + table +
-                               " (KanalNr, MB_Id, lznr, MB_TmRead, Anz, MB_TmRead_Datum, MB_txt)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?)";
+    const std::string insert = InsertStatement(table);
     // The channel count comes from zeiten alone; a channel beyond the end of texte gets "", which
     // the length check then skips.
     const int32_t kanaele = static_cast<int32_t>(zeiten.size());
@@ -157,7 +224,9 @@
       if (MBus_TelegrammAuswerten(MBusCtrl, MBusSatz, telegramm, lesezeit) != 0) continue;
       // False keeps existing index rows, so a repeated run adds none.
       MBus_IndexListeSpeichern(adobasis, MBusSatz, false);
-      // One bound INSERT per row: the station table only grows, and nothing of it is read.
+      // One bound INSERT per row: the station table only grows, and nothing of it is read. The
+      // values are appended in the order of kColumns.
+      static_assert(std::size(kColumns) == 7, "each column needs its value below");
       try {
         db::Command command;
         command.SetActiveConnection(rohdatenDb);
